The window-list tests judge one window at a time and fill the list with bare numbers. No case checks that a mixed stack of windows produces the right list. Please cover that: members in z-order with no gaps for rejected windows, the topmost members when there are more than the list can hold, and a target which the rules reject but which must still take part. The table should also gain a hidden unowned window and the style combinations with a taskbar button that it lacks. A mistake in any of these would capture the wrong windows. Existing checks must stay.

The tests treat an Application capture as two separate things. The table calls BelongsToApplication on one record at a time and compares the answer with taken. The list test calls AppendAppWindow and IncludeTarget with plain numbers such as 0x7777, which no rule has ever judged. What a user gets is the combination of both steps: a stack of windows goes in, and an ordered list of handles comes out. That combination has no check of its own.

The header describes that combination. It says that windows are stored in z-order with the top one first, that AppendAppWindow returns false once the list is full, and that the enumeration stops then. It also says that the target always takes part. The Win32 side applies these to real windows, which a unit test cannot control. The records are plain data, however, so the test can do the same walk over a vector of TopLevelWindow.

The first obstacle is that Owned and Unowned give each kind of window one fixed handle. That is enough for a table that judges windows singly, but a list made from those records would repeat the same number, and its order would prove little. I therefore need records with distinct handles. For an unowned window the rootOwner field must follow the handle, because a window without owner names itself there. If only id changed, the record would describe a window that hangs from some other root, and it would be rejected for the wrong reason.

I considered adding handle and style parameters to Owned and Unowned. Unowned already takes a class name, an extended style and a process, so a call that only wants another handle would have to spell out the defaults first. Two small functions that take a finished record and return a changed one read better: WithId replaces the handle, and Hidden clears Visible. They also leave the present calls in the table as they are.

The walk itself becomes Enumerate. It takes an AppWindowList by value, asks BelongsToApplication about each record, appends the members, and stops when AppendAppWindow returns false. A second helper, Listed, copies the first count entries into a vector. A whole list can then be compared in a single expectation, and a failure prints both sequences. Comparing the whole sequence also catches an extra or a missing entry, which separate index checks can overlook.

The mixed case holds eight windows. From the top they are a menu 0x301, its shadow 0x302, an owned dialog 0x201, a hidden drop-down list 0x303, a menu of another process 0x304, the root, a second frame with a taskbar button 0x305, and a tool palette with controls 0x306. The expected list is 0x301, 0x201, kRoot, 0x306. Apart from the hidden list, these outcomes match kinds of window that the table already settles for the plain application. The new information is therefore the order and the absence of gaps.

The crowded case has 140 menus with odd handles from 0x1001, and each menu has its SysShadow right below it. The first 128 menus fill the list, so slot 0 holds 0x1001 and slot 127 holds 0x1001 plus 254, which is 0x10FF. If rejected shadows used up places, slot 127 would hold a much lower handle. The next menu, 0x1101, must be missing. When it is then named as the target, it replaces 0x10FF, while slot 126 still holds 0x10FD.

The third list case concerns a target that the rules leave out. Under a root with ToolWindow, an owned window with ToolWindow alone is rejected, while owned windows with ControlParent or with AppWindow are taken. With handles 0x201, 0x202 and 0x203 in that order, the walk gives 0x202 and 0x203. IncludeTarget with 0x201 then gives 0x202, 0x203, 0x201. The target lands at the end even though it is the topmost window, because the function appends and does not sort. I want that stated, since the z-order promise could suggest otherwise. Naming the same target a second time must change nothing.

The table has gaps that belong to the same purpose. Its hidden case passes an owned window only, so nothing shows that an unowned menu without Visible is rejected. The mixed stack relies on this, because it contains a hidden drop-down list. A row of its own gives a clearer failure than a wrong sequence would, and the comment above the test should mention the rule.

The comment also states rules about AppWindow that the rows cover only in part. Under a tool root, AppWindow is sufficient, but the only row for it pairs the bit with ToolWindow. I add AppWindow alone, with ControlParent, and with both other bits. The last is the most useful one: ToolWindow with ControlParent is left out, and adding AppWindow must turn the answer to true. For unowned windows the effect is reversed. A Palette with ToolWindow and ControlParent is taken, and with AppWindow added it must be rejected. A dialog frame with ControlParent and AppWindow is rejected as well.

The full-list test has a smaller gap. After IncludeTarget puts 0x7777 into slot 127, the test reads slots but never asks Contains about the outcome. Two further checks there state that the new target is found and that 128, which gave up its place, is not. The small list also gets a companion that starts empty: including a target in it must give exactly that one entry.

There are combinations that I leave out on purpose. The comment does not say how a tool root affects unowned windows, nor what an owned window with an unreadable class does in a shell process. I could guess at the answers, but a test should record a stated rule and not my assumption. The same caution applies to a root that is itself a tool window, since the rule for owned windows may or may not reach it.

One limit of the walk should be clear. Enumerate stops at the first false, but continuing would give the same list, because an append to a full list stores nothing. The crowded case therefore pins down which members survive and not how many windows are visited. The real loop on the Win32 side probably has the same shape, but it stays outside these tests. Only test code changes, and the existing expectations keep their values. The new cases use only the gtest macros, std::vector and the functions that the header declares, so no further include is needed.

@@ -45,6 +45,33 @@
     return window;
 }
 
+// The builders above give all owned windows one handle and all unowned windows another. A list needs
+// distinct ones. A window without owner names itself as root owner, so that field follows the handle.
+TopLevelWindow WithId(WindowId id, TopLevelWindow window) {
+    if (window.rootOwner == window.id) window.rootOwner = id;
+    window.id = id;
+    return window;
+}
+TopLevelWindow Hidden(TopLevelWindow window) {
+    window.style &= ~Visible;
+    return window;
+}
+
+// Walks the windows from the top down and appends the members until the list is full.
+AppWindowList Enumerate(AppWindowList application, const std::vector<TopLevelWindow>& desktop) {
+    for (const TopLevelWindow& window : desktop) {
+        if (BelongsToApplication(application, window) && !AppendAppWindow(application, window.id)) break;
+    }
+    return application;
+}
+
+using Ids = std::vector<WindowId>;
+
+// The filled part of the list.
+Ids Listed(const AppWindowList& application) {
+    return Ids(application.windows.begin(), application.windows.begin() + application.count);
+}
+
 struct Case {
     const char* name;
     AppWindowList application;
@@ -55,7 +82,8 @@
 // Under a tool window root, an owned window needs AppWindow, or ControlParent without ToolWindow:
 // ToolWindow with ControlParent is left out, ToolWindow with AppWindow is kept. For unowned
 // windows AppWindow excludes, and ControlParent excludes unless ToolWindow is set too. A shell
-// process must have a readable class name, while an ordinary one passes without it.
+// process must have a readable class name, while an ordinary one passes without it. A hidden window
+// is left out whether it is owned or not.
 TEST(BelongsToApplication, OwnerChainAndUnownedWindowsOfTheProcess) {
     const AppWindowList plain = Application();
     const AppWindowList toolRoot = Application(ToolWindow);
@@ -69,6 +97,7 @@
     const std::vector<Case> cases = {
         {"the root itself", plain, root, true},
         {"hidden windows never", plain, Owned(ControlParent, Caption), false},
+        {"hidden menu", plain, Hidden(Unowned(L"#32768")), false},
         {"owned dialog", plain, Owned(ControlParent), true},
         {"owned tool window", plain, Owned(ToolWindow), true},
         {"owned window with a taskbar button", plain, Owned(AppWindow), true},
@@ -77,6 +106,9 @@
         {"tool root: owned dialog kept", toolRoot, Owned(ControlParent), true},
         {"tool root: owned tool dialog left out", toolRoot, Owned(ToolWindow | ControlParent), false},
         {"tool root: taskbar button kept", toolRoot, Owned(ToolWindow | AppWindow), true},
+        {"tool root: taskbar button alone kept", toolRoot, Owned(AppWindow), true},
+        {"tool root: taskbar-button dialog kept", toolRoot, Owned(ControlParent | AppWindow), true},
+        {"tool root: taskbar-button tool dialog kept", toolRoot, Owned(ToolWindow | ControlParent | AppWindow), true},
         {"owned by another root", plain, foreignOwned, false},
         {"popup menu", plain, Unowned(L"#32768"), true},
         {"drop-down list", plain, Unowned(L"ComboLBox"), true},
@@ -88,6 +120,9 @@
         {"unowned tool palette with controls", plain, Unowned(L"Palette", ToolWindow | ControlParent), true},
         {"second frame with a taskbar button", plain, Unowned(L"MainFrame", AppWindow), false},
         {"taskbar-button tool window", plain, Unowned(L"Palette", AppWindow | ToolWindow), false},
+        {"taskbar-button dialog frame", plain, Unowned(L"#32770", AppWindow | ControlParent), false},
+        {"taskbar-button palette with controls", plain, Unowned(L"Palette", AppWindow | ToolWindow | ControlParent),
+         false},
         {"another process's menu", plain, Unowned(L"#32768", 0, kOtherProcess), false},
         {"shell: menu", shell, Unowned(L"#32768"), true},
         {"shell: drop-down list", shell, Unowned(L"ComboLBox"), true},
@@ -119,6 +154,8 @@
     EXPECT_EQ(kMaxAppWindows, application.count);
     EXPECT_EQ(0x7777u, application.windows[127]) << "the target takes the last place";
     EXPECT_EQ(127u, application.windows[126]);
+    EXPECT_TRUE(application.Contains(0x7777));
+    EXPECT_FALSE(application.Contains(128)) << "the window that gave up its place";
 
     // With room left, the target is appended instead: the count goes from 1 to 2 and window 1
     // keeps its place.
@@ -129,6 +166,58 @@
     EXPECT_EQ(2u, small.windows[1]);
     EXPECT_TRUE(small.Contains(1));
     EXPECT_FALSE(small.Contains(3));
+
+    AppWindowList empty = Application();
+    IncludeTarget(empty, 5);
+    EXPECT_EQ(Ids{5}, Listed(empty));
+}
+
+TEST(AppWindowList, TakesTheMembersOfAMixedDesktopInZOrder) {
+    const std::vector<TopLevelWindow> desktop = {
+        WithId(0x301, Unowned(L"#32768")),
+        WithId(0x302, Unowned(L"SysShadow")),
+        WithId(0x201, Owned(ControlParent)),
+        WithId(0x303, Hidden(Unowned(L"ComboLBox"))),
+        WithId(0x304, Unowned(L"#32768", 0, kOtherProcess)),
+        WithId(kRoot, Owned(0)),
+        WithId(0x305, Unowned(L"MainFrame", AppWindow)),
+        WithId(0x306, Unowned(L"Palette", ToolWindow | ControlParent)),
+    };
+    EXPECT_EQ((Ids{0x301, 0x201, kRoot, 0x306}), Listed(Enumerate(Application(), desktop)));
+}
+
+TEST(AppWindowList, CrowdedDesktopKeepsTheTopmostMembers) {
+    // 140 menus with odd handles, each with its shadow right below it.
+    std::vector<TopLevelWindow> desktop;
+    for (WindowId i = 0; i < 140; ++i) {
+        desktop.push_back(WithId(0x1001 + 2 * i, Unowned(L"#32768")));
+        desktop.push_back(WithId(0x1002 + 2 * i, Unowned(L"SysShadow")));
+    }
+    AppWindowList application = Enumerate(Application(), desktop);
+    ASSERT_EQ(kMaxAppWindows, application.count);
+    EXPECT_EQ(0x1001u, application.windows[0]);
+    EXPECT_EQ(0x10FFu, application.windows[127]) << "the 128th menu; shadows take no place";
+    EXPECT_FALSE(application.Contains(0x1101)) << "the 129th menu comes too late";
+
+    IncludeTarget(application, 0x1101);
+    EXPECT_EQ(0x10FDu, application.windows[126]);
+    EXPECT_EQ(0x1101u, application.windows[127]);
+}
+
+TEST(AppWindowList, TargetLeftOutByTheRulesJoinsAtTheEnd) {
+    const std::vector<TopLevelWindow> desktop = {
+        WithId(0x201, Owned(ToolWindow)),
+        WithId(0x202, Owned(ControlParent)),
+        WithId(0x203, Owned(AppWindow)),
+    };
+    AppWindowList application = Enumerate(Application(ToolWindow), desktop);
+    EXPECT_EQ((Ids{0x202, 0x203}), Listed(application));
+    // The target is the topmost window here, yet it is appended and not sorted in. Naming it again
+    // adds no second entry.
+    IncludeTarget(application, 0x201);
+    EXPECT_EQ((Ids{0x202, 0x203, 0x201}), Listed(application));
+    IncludeTarget(application, 0x201);
+    EXPECT_EQ((Ids{0x202, 0x203, 0x201}), Listed(application));
 }
 
 }  // namespace
